When the throwaway PostgreSQL server cannot be set up, error() often fails to say why. If the child process cannot enter its folder, switch user or execute the program, the result is "initdb failed:" or "the server exited:" followed by nothing. Failures to create the temporary folder or hand it over give no system reason, and an unusable temporary directory throws out of the constructor. We want error() to name the failing call and the system's reason in these cases. It should also give the exit status or signal when initdb or the server ends badly, so a broken machine can be diagnosed from the message.

The setup starts two child processes, one for initdb and one for the server, and both are handled by nearly identical code after fork. The child opens a log, points its output at it, calls chdir, drops root if necessary and calls execv. If any of the steps after the log fails, the child calls _exit with 126 or 127 and writes nothing. The parent then quotes the end of the log, and that log is empty because the program that would have written to it never ran.

Take a run as root where the PostgreSQL programs sit below a directory that only root may enter. The child becomes 'nobody' before execv, so execv fails with EACCES and the child exits with 127. Today runAsOwner returns false for this, start() calls fail("initdb failed", ...), and tail() returns an empty string. error_ becomes "initdb failed:" plus a newline, which looks like a truncated message and points to initdb, although initdb never started. With the new code the same case gives "cannot start initdb: execv: Permission denied".

The cause is that the reason exists only as errno inside the child, and an exit status is too narrow to carry both a call name and an errno value. Mapping more exit codes to steps would identify the step but still lose errno. Those codes could also collide with statuses that initdb or the server use themselves. Having the child write text into the log would work when the log opens, but it would mix our own messages with the program's output, and formatting strings between fork and exec is risky if other threads exist.

I therefore use a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small fixed-size record and exits. The parent learns at once which of the two happened, without guessing from timing or exit codes. The record holds a pointer to a string literal and an int. The pointer is valid in the parent because the child is a copy of the same process, so the literal has the same address in both.

Since both children need this, the shared sequence belongs in one place. A file-local launch() takes the folder, log, user, group and an optional death signal, and returns either a pid or a description of the problem. It has to be a free function with explicit parameters, because the class declaration stays as it is. The only real difference between the two callers is PR_SET_PDEATHSIG: the server gets SIGQUIT, and initdb passes 0 and gets no signal, exactly as today.

The order inside the child matters and has to survive the move. Groups are dropped first, then the group id, then the user id, because the process may no longer change groups after setuid. The death signal is set after the change of user, since that change clears it. Failing to open the log stays non-fatal, as it is now: the program then simply keeps the output it inherited.

On the parent's side there are a few traps. It must close its own copy of the write end before reading, otherwise the read would never reach end of file. errno from fork has to be saved before that close can overwrite it. The read is retried on EINTR, because treating an interrupted read as success would hide the report. When a report does arrive, launch() reaps the child itself and returns -1, so pid_ never holds the number of a process that is already gone. If the report cannot be written at all, the child still exits with 127, and the normal exit handling describes that.

runAsOwner currently returns a bool, and start() attaches a fixed message to it. Now that there are three distinct ways to fail, it makes sense for runAsOwner to record the message through fail() and for start() just to return. Its signature and the meaning of its result stay the same. It takes the program's name from the path, so the familiar "initdb failed" wording remains at the front of the message when initdb runs and ends badly.

For a program that did run, the way it ended is worth stating. If initdb exits with status 1 after printing a complaint, today's text is "initdb failed:" and the log; the new text is "initdb failed, exit status 1:" and the same log. If the server is killed with signal 9 during startup, it probably has no time to log anything useful, and "the server exited, killed by signal 9 (Killed)" is then the most valuable part of the message. The status is already collected in both places and is currently thrown away.

fail() also needs a small correction. It appends a colon and a newline whenever a log name is given, even if the log turns out to be empty. I read the tail first and append it only if there is text. A silent failure then ends cleanly after the exit status, without promising output that does not follow.

The steps before any child starts have the same weakness. A failed mkdtemp says only "cannot create a temporary folder", although a full disk and a read-only directory call for different remedies. I include the parent directory and the system's message there, copying errno before the string work. A failed chown likewise gains its reason. For the wording I use std::system_category().message(), which avoids the shared buffer that strerror may use.

One case is worse than a vague message. The overload of fs::temp_directory_path() in use throws filesystem_error when the configured path does not exist or is not a directory. With TMPDIR set to /missing, the exception leaves the constructor, and error() can never be asked. The overload that takes an error_code lets start() record "cannot find the folder for temporary files: " plus the library's message and return. At that point dir_ is still empty and pid_ is still -1, so running() is false.

Callers should notice this only in the failing cases. The tests obtain the server through shared() and then ask for databases or connection strings, and a successful start still leaves dir_ and pid_ set as before. The texts of error() do change, so anything comparing a whole message would have to be checked, though comparing such a diagnostic exactly is unlikely. The constructor waits for execv before it continues, but it was going to poll the server anyway.

The most accessible test sets TMPDIR to a path that does not exist, constructs a TemporaryPostgres directly and expects no exception, running() false and a non-empty error() that mentions temporary files. It should not use shared(), because that instance is kept for the whole process. A second test can set TMPDIR to a regular file and expect the same. An ordinary start followed by newDatabase() covers the successful path through both children. A failing execv is harder to provoke because the program directory is fixed at build time, so that case probably needs a manual check with a deliberately unusable installation.

@@ -19,11 +19,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,83 @@
     return s.size() > 2000 ? s.substr(s.size() - 2000) : s;
 }
 
+// The system's words for an errno value, such as "Permission denied" for EACCES.
+std::string reason(int error) { return std::system_category().message(error); }
+
+// How a child that has been waited for ended, for example "exit status 1".
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child that could not become the program sends to its parent. The child is a copy of this
+// process, so the address of a string literal means the same in both.
+struct LaunchFailure {
+    const char* call;
+    int error;
+};
+
+// Ends the child. If the report cannot be written, the exit status has to do. _exit skips the exit
+// handlers and static destructors the child inherited from the test process.
+[[noreturn]] void giveUp(int report, const char* call) {
+    const LaunchFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// A program that has been started, or the problem that prevented it; pid is -1 then.
+struct Launch {
+    pid_t pid = -1;
+    std::string problem;
+};
+
+// Starts the program in dir with its output going to log, under uid and gid if this process is
+// root. args must end with a null pointer. A deathSignal other than 0 is sent to the program when
+// its parent dies.
+Launch launch(const char* program, const char* const* args, const std::string& dir, const std::string& log, uid_t uid,
+              gid_t gid, int deathSignal) {
+    // A successful execv closes the write end, so the parent reads either a LaunchFailure or the
+    // end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return {-1, "pipe2: " + reason(errno)};
+    const pid_t child = fork();
+    if (child == 0) {
+        int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (fd >= 0) {
+            dup2(fd, 1);
+            dup2(fd, 2);
+        }
+        if (chdir(dir.c_str()) != 0) giveUp(report[1], "chdir");
+        // Groups change first, because after setuid the process may no longer do so. The death
+        // signal is set afterwards, since a change of user clears it.
+        if (getuid() == 0) {
+            if (setgroups(0, nullptr) != 0) giveUp(report[1], "setgroups");
+            if (setgid(gid) != 0) giveUp(report[1], "setgid");
+            if (setuid(uid) != 0) giveUp(report[1], "setuid");
+        }
+        if (deathSignal != 0) prctl(PR_SET_PDEATHSIG, deathSignal);
+        execv(program, const_cast<char* const*>(args));
+        giveUp(report[1], "execv");
+    }
+    const int forkError = errno;
+    close(report[1]);
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    if (child > 0) {
+        do {
+            got = read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (child < 0) return {-1, "fork: " + reason(forkError)};
+    if (got != static_cast<ssize_t>(sizeof failure)) return {child, ""};
+    waitpid(child, nullptr, 0);
+    return {-1, std::string(failure.call) + ": " + reason(failure.error)};
+}
+
 }  // namespace
 
 TemporaryPostgres::TemporaryPostgres() { start(); }
@@ -63,12 +143,17 @@
                  "' (scripts/install-deps.sh installs the postgresql package)";
         return;
     }
-    std::string pattern = (fs::temp_directory_path() / "ostrel-pg-XXXXXX").string();
+    // Without the error_code this throws when TMPDIR does not name a folder.
+    std::error_code problem;
+    const fs::path parent = fs::temp_directory_path(problem);
+    if (problem) return fail("cannot find the folder for temporary files: " + problem.message(), "");
+    std::string pattern = (parent / "ostrel-pg-XXXXXX").string();
     // mkdtemp writes the final name over the X's, so it needs a writable, zero-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!mkdtemp(name.data())) {
-        error_ = "cannot create a temporary folder";
+        const int error = errno;
+        error_ = "cannot create a temporary folder in '" + parent.string() + "': " + reason(error);
         return;
     }
     dir_ = name.data();
@@ -81,7 +166,8 @@
         if (!nobody) return fail("no user 'nobody' to run the server as", "");
         uid_ = nobody->pw_uid;
         gid_ = nobody->pw_gid;
-        if (chown(dir_.c_str(), uid_, gid_) != 0) return fail("cannot hand the folder to 'nobody'", "");
+        if (chown(dir_.c_str(), uid_, gid_) != 0)
+            return fail("cannot hand the folder to 'nobody': " + reason(errno), "");
     }
 
     const std::string data = dir_ + "/data";
@@ -89,7 +175,8 @@
     const char* initArgs[] = {initdb.c_str(), "-D", data.c_str(), "-U",         "ostrel",    "-A",
                               "trust",        "-E", "UTF8",       "--locale=C", "--no-sync", "--no-instructions",
                               nullptr};
-    if (!runAsOwner(initdb.c_str(), initArgs, dir_ + "/initdb.log")) return fail("initdb failed", dir_ + "/initdb.log");
+    // On failure runAsOwner has already put the reason in error_.
+    if (!runAsOwner(initdb.c_str(), initArgs, dir_ + "/initdb.log")) return;
 
     // No TCP at all: the socket in the private folder is the only way in.
     const std::string postgres = kBin + "/postgres";
@@ -100,23 +187,10 @@
         postgres.c_str(),  "-D", data.c_str(),          "-p",   "5432", "-c", "listen_addresses=", "-c",
         socketDir.c_str(), "-c", "max_connections=200", nullptr};
     const std::string log = dir_ + "/server.log";
-    pid_ = fork();
-    if (pid_ == 0) {
-        int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-        }
-        if (chdir(dir_.c_str()) != 0) _exit(126);
-        // Groups change first, because after setuid the process may no longer do so. The death
-        // signal is set afterwards, since a change of user clears it.
-        if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0)) _exit(126);
-        // A test that dies takes its server with it (immediate shutdown).
-        prctl(PR_SET_PDEATHSIG, SIGQUIT);
-        execv(postgres.c_str(), const_cast<char* const*>(serverArgs));
-        _exit(127);
-    }
-    if (pid_ < 0) return fail("cannot start the server", "");
+    // A test that dies takes its server with it (immediate shutdown).
+    const Launch server = launch(postgres.c_str(), serverArgs, dir_, log, uid_, gid_, SIGQUIT);
+    if (server.pid < 0) return fail("cannot start the server: " + server.problem, "");
+    pid_ = server.pid;
     const std::string probe = connectionString("postgres");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (PQping(probe.c_str()) != PQPING_OK) {
@@ -125,7 +199,7 @@
             // The child has been reaped and its number may be reused, so the destructor must not
             // signal it.
             pid_ = -1;
-            return fail("the server exited", log);
+            return fail("the server exited, " + describeExit(status), log);
         }
         if (std::chrono::steady_clock::now() > deadline) return fail("the server did not start in 60 s", log);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -159,30 +233,29 @@
 // log name means there is none to quote.
 void TemporaryPostgres::fail(const std::string& why, const std::string& log) {
     error_ = why;
-    if (!log.empty()) error_ += ":\n" + tail(log);
-}
-
-// Blocks until the program ends and is true only for a normal exit with status 0. args must end
-// with a null pointer.
+    // A program that said nothing leaves an empty log, which adds nothing here.
+    const std::string end = log.empty() ? std::string() : tail(log);
+    if (!end.empty()) error_ += ":\n" + end;
+}
+
+// Blocks until the program ends and is true only for a normal exit with status 0; otherwise the
+// reason is in error_. args must end with a null pointer.
 bool TemporaryPostgres::runAsOwner(const char* program, const char* const* args, const std::string& log) {
-    pid_t child = fork();
-    if (child == 0) {
-        int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-        }
-        if (chdir(dir_.c_str()) != 0) _exit(126);
-        if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0)) _exit(126);
-        execv(program, const_cast<char* const*>(args));
-        // Reached only if execv failed. _exit skips the exit handlers and static destructors the
-        // child inherited from the test process.
-        _exit(127);
-    }
-    if (child < 0) return false;
+    const std::string name = fs::path(program).filename().string();
+    const Launch child = launch(program, args, dir_, log, uid_, gid_, 0);
+    if (child.pid < 0) {
+        fail("cannot start " + name + ": " + child.problem, "");
+        return false;
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child.pid, &status, 0) != child.pid) {
+        const int error = errno;
+        fail("cannot wait for " + name + ": " + reason(error), log);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    fail(name + " failed, " + describeExit(status), log);
+    return false;
 }
 
 // The host part is left empty and given as a parameter instead; libpq takes a value starting with
